For every frame, the window frame check answers yes or no for the main menu, the hint panel and the leaderboard. Each answer comes from pixel counts compared with limits, but those numbers are never shown. When a stage is missed, one cannot tell whether a colour is absent or falls just short of its limit.

Please add a `--measure` option, given before the folder. It should print, under each frame's line, the counts behind these three answers, each with its limit. Without the option, the answers, frame lines and exit code for a folder must stay as they are.

MainMenu, HintPanel and Leaderboard each compute pixel counts, compare them with limits and return a single bool. The main loop turns that bool into "yes" or "no" on the frame's line. The counts are dropped at the return statement, so the only numeric evidence that reaches the output is `areas`, the number of hero areas.

That is a poor basis for finding out why a run fails. MainMenu needs both `left` and `right` to exceed `w * h / 200`, HintPanel needs enough green and more than 200 white pixels, and Leaderboard needs two colours to exceed `rows`. A "no" can therefore mean that the screen never appeared, that one of two colours shifted, or that a count landed slightly under its limit. Each of these calls for a different remedy, and today's output does not separate them.

Take a frame of 1280 by 720 pixels. The limit for a menu button is 921600 / 200, which is 4608. Suppose the left region holds 4608 matching pixels and the right region holds 9000. The comparison is strict, so the present code prints "main menu no" and nothing more. With `--measure`, the same frame still gets "main menu no", but a line below it reads "main menu: left button 4608 <= 4608, right button 9000 > 4608". It is then plain that the left button misses by a single pixel.

The leaderboard benefits in the same way. For that frame size `rows` is 921600 / 40, or 23040. With 20000 silver and 25000 bronze pixels the answer is "no" today, with no sign that bronze is fine. The new line shows silver at 20000 <= 23040 and bronze at 25000 > 23040, so attention goes straight to the silver colour.

The simplest approach would be to print from inside the three functions, but they run before the frame's own line is written, so the numbers would appear above the name of the frame they belong to. They would also need to know about the option. Another approach is a second set of functions that only compute the numbers, but then each limit would exist twice and the printed one could drift away from the one that decides.

I prefer to let the three functions return their measurements: a name, the count found and the limit. The answer is then derived from those same values, because a check passes when all of its measurements pass. What is printed and what decides cannot disagree, since both go through one comparison. That comparison stays strictly greater, exactly as in the present return statements, so a count equal to its limit is still a "no".

One difference in evaluation follows. Leaderboard joins its two Count calls with `&&`, so today the bronze count is skipped whenever silver falls short. Building the list always performs both counts. This costs one more pass over the frame in those cases, and I accept it, because a missing bronze number would defeat the purpose of the option. The two other checks already compute both of their counts before they return, so nothing changes for them.

I leave the hero areas alone. Their number already stands on each frame's line, and the loop compares it with 4, so a reader can see how far a frame is from passing. The option is about the three answers that currently carry no number at all.

The argument handling needs care. Today anything but exactly one argument gives the usage text and exit code 2. I recognise `--measure` only as the first argument and then expect exactly one more, the folder. A single folder argument works as before, and a call with no arguments still gets the usage text. `--measure` on its own now also gets the usage text with code 2, instead of being taken for a folder name. A folder that really has that name can still be passed as `./--measure`. The usage text has to mention the option, and the folder is read from the last argument in both forms.

By default the output should remain identical, because someone may be reading or comparing the frame lines. The extra lines are therefore printed only when the option is present. They come after the frame's line and are indented by two spaces, so they are easy to tell apart from it. The option has no influence on `menu`, `hint` or `heroes`, which are still updated from the same booleans and the same area count.

The comparison of the first argument uses `std::string_view`, which needs its own header. The comment at the top says what the program prints, so it has to describe the option as well. Otherwise the only hint of it would be the usage text, which people see after they have already made a mistake.

A test should pin down the boundary and the agreement between the two outputs. A frame with exactly 200 white pixels in the hint region must give "no" and show "white text 200 <= 200", while 201 white pixels with enough green must give "yes" and show "white text 201 > 200". Running the same folder with and without `--measure` should give the same frame lines and the same exit code, with three more lines per frame in the first case. A call with `--measure` and no folder should end with code 2.

@@ -3,7 +3,9 @@
 // bots), from then on some frame the hint panel (its dark panel, white hint text and green
 // ready button), and after that some frame shows four heroes (four separate areas of the
 // skins' body colours) and some frame the final leaderboard (its silver and bronze rows).
-// Prints what it found; exits 0 when all four were seen.
+// Prints what it found; exits 0 when all four were seen. With --measure, each frame's line is
+// followed by the pixel counts behind its main menu, hint panel and leaderboard answers, each
+// next to the limit that it must exceed.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,38 +95,67 @@
     return n;
 }
 
-bool MainMenu(const Frame& f) {
+// One pixel count of a check and the limit that it must exceed.
+struct Measure {
+    const char* Name;
+    int Found;
+    int Limit;
+    bool Passes() const { return Found > Limit; }
+};
+
+// A check answers yes when all its counts exceed their limits.
+bool Passed(const std::vector<Measure>& measures) {
+    return std::all_of(measures.begin(), measures.end(),
+                       [](const Measure& m) { return m.Passes(); });
+}
+
+// Prints the counts of one check on a line of their own.
+void Print(const char* check, const std::vector<Measure>& measures) {
+    std::cout << "  " << check << ":";
+    const char* separator = " ";
+    for (const Measure& m : measures) {
+        std::cout << separator << m.Name << " " << m.Found << (m.Passes() ? " > " : " <= ")
+                  << m.Limit;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+std::vector<Measure> MainMenu(const Frame& f) {
     const int w = f.Width, h = f.Height;
     const Rgb green{0x30, 0xA4, 0x6C};
     const int y0 = h * 34 / 100, y1 = h * 42 / 100;
     const int left = Count(f, green, w * 22 / 100, y0, w * 46 / 100, y1);
     const int right = Count(f, green, w * 54 / 100, y0, w * 78 / 100, y1);
-    return left > w * h / 200 && right > w * h / 200;
+    return {{"left button", left, w * h / 200}, {"right button", right, w * h / 200}};
 }
 
-bool HintPanel(const Frame& f) {
+std::vector<Measure> HintPanel(const Frame& f) {
     const int w = f.Width, h = f.Height;
     // The ready button's green under the panel's middle, white text above it.
     const int green = Count(f, {0x33, 0xB3, 0x4D}, w * 2 / 5, h * 2 / 3, w * 3 / 5, h * 3 / 4);
     const int white = Count(f, {0xFF, 0xFF, 0xFF}, w / 5, h / 4, w * 4 / 5, h / 2);
-    return green > w * h / 200 && white > 200;
+    return {{"ready button", green, w * h / 200}, {"white text", white, 200}};
 }
 
-bool Leaderboard(const Frame& f) {
+std::vector<Measure> Leaderboard(const Frame& f) {
     const int rows = f.Width * f.Height / 40;
-    return Count(f, {0xBF, 0xC7, 0xD1}, 0, 0, f.Width, f.Height) > rows &&
-           Count(f, {0xCC, 0x80, 0x4D}, 0, 0, f.Width, f.Height) > rows;
+    const int silver = Count(f, {0xBF, 0xC7, 0xD1}, 0, 0, f.Width, f.Height);
+    const int bronze = Count(f, {0xCC, 0x80, 0x4D}, 0, 0, f.Width, f.Height);
+    return {{"silver row", silver, rows}, {"bronze row", bronze, rows}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_frame_check FOLDER\n";
+    const bool measure = argc > 1 && std::string_view(argv[1]) == "--measure";
+    if (argc != (measure ? 3 : 2)) {
+        std::cerr << "usage: window_frame_check [--measure] FOLDER\n";
         return 2;
     }
+    const char* folder = argv[argc - 1];
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".png") {
             files.push_back(entry.path());
         }
@@ -141,13 +173,21 @@
         f.Pixels.assign(data,
                         data + static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height) * 3);
         stbi_image_free(data);
-        const bool m = MainMenu(f);
-        const bool h = HintPanel(f);
+        const std::vector<Measure> menuMeasures = MainMenu(f);
+        const std::vector<Measure> hintMeasures = HintPanel(f);
+        const std::vector<Measure> boardMeasures = Leaderboard(f);
+        const bool m = Passed(menuMeasures);
+        const bool h = Passed(hintMeasures);
         const int areas = SkinAreas(f, f.Width * f.Height / 1500);
-        const bool b = Leaderboard(f);
+        const bool b = Passed(boardMeasures);
         std::cout << file.filename().string() << ": main menu " << (m ? "yes" : "no")
                   << ", hint panel " << (h ? "yes" : "no") << ", hero areas " << areas
                   << ", leaderboard " << (b ? "yes" : "no") << "\n";
+        if (measure) {
+            Print("main menu", menuMeasures);
+            Print("hint panel", hintMeasures);
+            Print("leaderboard", boardMeasures);
+        }
         menu = menu || m;
         hint = hint || (menu && h);
         heroes = heroes || (hint && areas >= 4);
